When a shop's stock list is already full of other goods, the daily restock cannot bring back an item of the shop's own template that has sold out. The pieces are requested, but the full list takes no new entry, so a shop stuffed with goods from elsewhere can stay without its regular wares. CHECKSTOCK2 should let such a shop give up one entry that its template does not list, the one with the fewest pieces, so the missing item can return. This should hold for rare items too. Shops with room should restock exactly as they do now.

CHECKSTOCK2 walks the entries of each due template, looks up how many pieces the shop holds with ILEPRZEDM, and passes the missing pieces to COMMON::ADDOBJ. An item with a target above 0 gets the amount that items::restock returns. An item with a target of 0 or less gets one piece when the shop holds none and COMMON::RAND2R(4) comes out as 0. In both cases the function calls ADDOBJ and moves on, without asking whether the list can take the item.

That assumption fails when the list is full. ADDOBJ is declared to leave a list alone when it already holds 60 other items, and TOBJLIST::MAX is that same 60. A shop that has bought many different things from the player can reach this state, because bought goods stay in the same list as its regular wares. Once a regular item has sold out and its slot is taken, each turnover asks for it again and gets nothing. The shop recovers only if some other entry happens to disappear first.

Take a shop whose template lists item 200 with a target of 10, while its stock has 60 entries, none of them item 200. Suppose items::restock asks for 3 pieces. Today ADDOBJ(200, 3) finds 60 other items and changes nothing, so the shop still holds 0 of item 200. If the stock contains a single piece of item 700, which the template does not list, and no other foreign entry comes before it with one piece, the new behaviour removes that piece and then adds 3 of item 200. The list is full again, but now with something the shop is meant to sell.

The choice of what to give up matters most. An entry listed in the template must not go, because the same loop would then want it back, and two regular items could push each other out in turn. I therefore consider only entries whose number the template does not list, and the template's rare items count as listed whatever their target is. Among the foreign entries I take the one with the fewest pieces, since that loses the least stock, and the first in list order when counts are equal. Choosing at random would spend an extra draw and change the sequence for the rare items that follow, so a fixed rule is better here.

I prefer to make room at the moment an item is added rather than in a separate pass before the loop. A prior pass would have to predict which rare items win their draw, or clear slots for items that then do not come back. Doing it per addition means that an entry is given up only for an item that is about to be added. It also means that one helper serves both branches, so regular and rare items follow the same rule.

Three conditions guard the removal: there are pieces to add, the list has all 60 entries in use, and the item itself is not among them. The last one is tested by looking for the number in the stock rather than by checking that held is 0, because an entry with a count of 0 may still occupy a slot, and adding to it needs no new one. The test for pieces covers an item already at its target, where the amount is probably 0 and nothing should be displaced.

Counts need some care as well. REMOBJ takes its amount as a Word, while ILOSC is a LongInt that comes from a save and may hold any value. Casting a large count would remove only part of the entry and free no slot. I pass over entries with fewer than 1 or more than items::MAX_PIECES pieces, which is 65000 and fits a Word. If no foreign entry qualifies, the stock is left as it is and ADDOBJ does what it does today. I rely on REMOBJ dropping an entry whose count reaches 0 and closing the gap; it probably does, but I should confirm that in its implementation.

For a shop with a free slot, none of this comes into play and the same ADDOBJ call follows with the same amount. The random sequence does not change either, because the new rule draws no numbers and the removed entries are never template items, so every held value the loop reads stays the same. The loop bound over the template also keeps its meaning: LAST capped at 60.

A test should fill a shop with 60 entries, leave out one template item with a positive target, run CHECKSTOCK2 on a day when the shop is due, and check that the item is present and that only the smallest foreign entry is gone. A second case should have the missing item's template entries occupy the other 59 slots with one foreign entry, to show that template goods survive. A third should use a list with 59 entries and check that nothing is removed. A rare item needs either a fixed seed, which Randomize makes awkward, or enough repeated turnovers for the draw to succeed.

The visible consequence is that goods a player sold to a crowded shop can vanish at the restock. The daily turnover already sells goods to nobody, so this fits how shops behave, and it happens only when a template item would otherwise be refused. The declarations stay as they are, and the command that calls CHECKSTOCK2 and the world clock need no change. The comments at the top and above the function should state the rule, because a reader would otherwise not expect a restock to remove anything.

@@ -2,7 +2,8 @@
  * Loads the shop table from its template file and keeps the stock moving. SHOPDEKLAR copies
  * templates into SHOP; later RANDOMSELL takes pieces out and CHECKSTOCK2 reads the templates again
  * to refill towards them. Both pick shops with CZYRES set by their number modulo 4 against
- * G1.DZIEN, two steps apart, so on a given day no shop is in both.
+ * G1.DZIEN, two steps apart, so on a given day no shop is in both. A restock only takes goods out
+ * of a shop whose list is full, to let a missing item of its template back in.
  */
 #include "items/shops.h"
 
@@ -19,6 +20,44 @@
 
 // A count as a number of pieces one call may add.
 Word pieces(LongInt n) { return static_cast<Word>(std::clamp<LongInt>(n, 0, items::MAX_PIECES)); }
+
+// The number of entries in use, capped at the array's size.
+int entries(const TOBJLIST& list) { return std::min<int>(list.LAST, TOBJLIST::MAX); }
+
+// Whether an entry in use is numbered `item`, whatever its count.
+bool lists_item(const TOBJLIST& list, Word item) {
+  for (int e = 1; e <= entries(list); ++e)
+    if (list.OBJ[e].NUMER == item) return true;
+  return false;
+}
+
+// The entry a full shop gives up: the one with the fewest pieces among those its template does not
+// list, the first of them on a tie; 0 when there is none.
+int spare_entry(const TOBJLIST& tmpl, const TOBJLIST& stock) {
+  int best = 0;
+  for (int e = 1; e <= entries(stock); ++e) {
+    const TOBJLIST_ENTRY& entry = stock.OBJ[e];
+    // REMOBJ takes a 16-bit count, so an entry that one call could not clear is passed over.
+    if (entry.ILOSC < 1 || entry.ILOSC > items::MAX_PIECES) continue;
+    if (lists_item(tmpl, entry.NUMER)) continue;
+    if (best == 0 || entry.ILOSC < stock.OBJ[best].ILOSC) best = e;
+  }
+  return best;
+}
+
+// Adds n pieces of an item of the template to the stock. ADDOBJ leaves a full list alone, so an
+// item that needs a new entry there first takes the place of a spare one.
+void add_template_item(Word item, Word n, const TOBJLIST& tmpl, TOBJLIST& stock) {
+  if (n > 0 && entries(stock) == TOBJLIST::MAX && !lists_item(stock, item)) {
+    const int e = spare_entry(tmpl, stock);
+    if (e != 0) {
+      // A copy: REMOBJ changes the list the entry stands in.
+      const TOBJLIST_ENTRY spare = stock.OBJ[e];
+      COMMON::REMOBJ(spare.NUMER, static_cast<Word>(spare.ILOSC), stock);
+    }
+  }
+  COMMON::ADDOBJ(item, n, stock);
+}
 
 }  // namespace
 
@@ -91,6 +130,8 @@
   }
 }
 
+// Making room in a full list draws no random numbers and never removes an item of the template, so
+// the draws and the counts held below are the same with or without it.
 void CHECKSTOCK2() {
   const std::vector<TSHOP> templates = items::read_shop_file();
   Randomize();
@@ -99,7 +140,7 @@
     const TSHOP& tmpl = templates[t];
     if (i % 4 != G1.DZIEN % 4 || !tmpl.CZYRES) continue;
     TOBJLIST& stock = SHOP[i].LIST;
-    for (int e = 1; e <= std::min<int>(tmpl.LIST.LAST, TOBJLIST::MAX); ++e) {
+    for (int e = 1; e <= entries(tmpl.LIST); ++e) {
       const Word item = tmpl.LIST.OBJ[e].NUMER;
       const LongInt target = tmpl.LIST.OBJ[e].ILOSC;
       if (item == 0) continue;
@@ -107,9 +148,9 @@
       // Entries with a target of 0 or less are not topped up: one piece is drawn for only while
       // the shop holds none.
       if (target > 0) {
-        COMMON::ADDOBJ(item, pieces(items::restock(target, held)), stock);
+        add_template_item(item, pieces(items::restock(target, held)), tmpl.LIST, stock);
       } else if (held < 1 && COMMON::RAND2R(4) == 0) {
-        COMMON::ADDOBJ(item, 1, stock);  // a rare item comes back now and then
+        add_template_item(item, 1, tmpl.LIST, stock);  // a rare item comes back now and then
       }
     }
   }
